When we decode a whole file that starts with a UTF-8 or UTF-16 mark, we reserve one UTF-16 code unit per byte of the file, whatever the text needs. For UTF-16 that is twice the final size, and for Japanese UTF-8 text about three times. The surplus is only given back at the end, so a large holdings or broker file costs far more memory than its text. Please make whole-file decoding of marked files take only the room that the resulting string needs. Decoded text, the detected encoding and the malformed UTF-8 error must stay as they are.

Today decodeText treats all encodings alike. It creates a QString of maxDecodedLength(body.size()) code units, which is the byte count plus one, lets decodePart write into it, resizes it to part.written, and squeezes it when the slack is more than a quarter of the text. That bound is right for any input, but it is tight only when nearly every byte becomes a code unit of its own.

For UTF-16 the bound is never tight on a file of any size, because two bytes make one code unit. For UTF-8 it depends on the text: kana and common kanji take three bytes each, so only about a third of the reserved units are filled. A UTF-8 body of 300 MB holding only such characters reserves about 600 MB and ends as a string of about 200 MB. The squeeze comes after the peak and costs a reallocation of its own.

The length can be known beforehand for both marked encodings. In UTF-16 it is half the byte count, plus one unit when an odd byte is left, since decodeUtf16 writes U+FFFD for that byte at the end of the file. In well-formed UTF-8 every sequence gives one unit, and a four-byte sequence gives two, because it becomes a surrogate pair. So I count the bytes that are not continuation bytes, and count those from 0xF0 up once more. That is one simple loop without tables.

For UTF-16 this is enough. decodeUtf16 converts a known number of units and adds at most the one for the odd byte, so with atEnd set it fills a string of the computed length exactly. I can call it directly instead of going through decodePart, whose contract demands room for maxDecodedLength code units. A comment at decodeUtf16 should state this tighter guarantee, because the new caller relies on it.

UTF-8 needs more care. The tempting step is to hand the exactly sized string to decodeUtf8, but QStringDecoder::appendToBuffer expects the room that the decoder itself asks for, not the room the result takes. Malformed text is worse. A stray continuation byte counts as zero units, yet the decoder replaces malformed input with U+FFFD, so it could write past the counted length before the error is noticed.

Writing our own strict UTF-8 decoder would avoid that, but I do not want it. It would have to match Qt's rules about overlong forms and surrogates, which checkUtf8 also follows through isValidUtf8, and it would probably be slower on plain ASCII. Instead I keep decodeUtf8 and let it write into a small buffer, sized with maxDecodedLength for pieces of at most 32 KB, and copy each finished piece into the string.

The pieces rest on what decodeUtf8 already offers. Unless atEnd is set, it decodes only the completeUtf8Length prefix and reports that as consumed, so a sequence cut by the end of a piece starts the next one. The header promises this for decodePart, and the reader in textio/file_reading.cpp already decodes a part at a time that way. A sequence has at most four bytes, so a 32 KB piece always makes progress, and the last piece is decoded with atEnd set.

The copies stay within the counted length. A malformed piece throws UserError before anything of it is copied, and each piece that succeeds is well-formed, so it writes exactly the units counted for its bytes. The sum over the pieces can therefore never exceed the count for the whole body, and for well-formed text it equals it. No resize is needed afterwards.

One detail matters more than before. The decoder is created anew for every piece, and a piece may happen to begin with EF BB BF in the middle of the text. ConvertInitialBom keeps such a U+FEFF as a character, so nothing is lost at a boundary. The present comment speaks only of a U+FEFF after the mark, so I extend it to the start of a piece; otherwise someone might drop the flag as unnecessary.

Take a UTF-8 body of the nine bytes of "あいう". Today it reserves 10 code units, the decoder writes 3, and the slack triggers the squeeze. With the change the count gives 3, the string is created with 3 units, and the single piece fills them. The UTF-16 body 41 00 42 00 43 reserves 6 units today and writes 3, namely A, B and U+FFFD. With the change it is created with 3 units and receives the same three.

Files without a mark keep the present scheme. Code page 932 mixes one-byte and two-byte characters, and whether two bytes form a pair depends on the tables behind decodeCodePage932Part, so an exact count would mean decoding the file twice. I move the existing reservation, resize and squeeze into a function for that encoding, and decodeText then only chooses by the detected encoding. The encoding output is still set before any decoding, so a caller that catches the error finds it as today.

The price is a counting pass and a copy through the buffer for UTF-8, including plain ASCII, where the old reservation was already nearly exact. Both are linear. In return, a malformed file now fails at the first bad piece instead of after the whole body has been decoded. The message is the same, since decodeUtf8 still raises it.

Tests should pin the results, not the allocation strategy. Useful cases are a UTF-8 text longer than 32 KB with two-, three- and four-byte characters shifted so that each possible cut falls on the boundary, and a U+FEFF placed exactly there. A malformed byte behind the first piece and a sequence cut off at the end of a long file must both give malformedUtf8Message(). For UTF-16, a body with an odd byte and a body that is empty after its mark are worth keeping in both byte orders.

@@ -3,12 +3,18 @@
 #include <QStringDecoder>
 #include <QUtf8StringView>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "user_error.h"
 
 namespace textio {
 
 namespace {
+
+// The most bytes decoded at once when a whole UTF-8 text is put together from pieces.
+// A piece must have room for the longest sequence (4 bytes), or it might consume nothing.
+constexpr qsizetype kUtf8PieceBytes = 32 * 1024;
 
 bool startsWith(QByteArrayView bytes, std::initializer_list<uchar> mark) {
     if (bytes.size() < static_cast<qsizetype>(mark.size()))
@@ -35,10 +41,26 @@
     return n;
 }
 
+// The number of code units that well-formed UTF-8 decodes to: one for each sequence, and
+// two for a sequence of four bytes, which becomes a surrogate pair.
+qsizetype utf8DecodedLength(QByteArrayView bytes) {
+    qsizetype units = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<uchar>(c);
+        // A continuation byte adds nothing: the first byte stands for its sequence.
+        units += (b & 0xC0) != 0x80 ? 1 : 0;
+        units += b >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// REQUIRES: out has room for maxDecodedLength(bytes.size()) code units, even when the
+// text is known to be shorter: the decoder may use more room than its result takes.
 DecodedPart decodeUtf8(QByteArrayView bytes, bool atEnd, char16_t* out) {
     const qsizetype complete = atEnd ? bytes.size() : completeUtf8Length(bytes);
     // Stateless: a sequence cut off by the end is an error, not held back. An initial
-    // U+FEFF after the mark is a character of the text and must not be swallowed.
+    // U+FEFF, after the mark or at the start of a later piece, is a character of the text
+    // and must not be swallowed.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     // Qt's decoder replaces a malformed sequence with U+FFFD and counts it; a U+FFFD
@@ -49,6 +71,14 @@
     return {complete, reinterpret_cast<char16_t*>(end) - out};
 }
 
+// The number of code units that a whole UTF-16 text of byteCount bytes decodes to; an odd
+// byte at the end gives one of its own.
+qsizetype utf16DecodedLength(qsizetype byteCount) {
+    return byteCount / 2 + byteCount % 2;
+}
+
+// Writes no more than utf16DecodedLength(bytes.size()) code units, and exactly that many
+// when atEnd.
 DecodedPart decodeUtf16(QByteArrayView bytes, bool bigEndian, bool atEnd, char16_t* out) {
     const qsizetype units = bytes.size() / 2;
     if (bigEndian)
@@ -62,6 +92,42 @@
         return {bytes.size(), units + 1};
     }
     return {units * 2, units};
+}
+
+// Decodes a whole UTF-8 text into a string created with exactly its length. The decoder
+// writes into a small buffer with the room it requires, and only its result is copied.
+QString decodeWholeUtf8(QByteArrayView bytes) {
+    QString text(utf8DecodedLength(bytes), Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    std::vector<char16_t> piece(maxDecodedLength(std::min(bytes.size(), kUtf8PieceBytes)));
+    while (!bytes.isEmpty()) {
+        const QByteArrayView next = bytes.first(std::min(bytes.size(), kUtf8PieceBytes));
+        const bool atEnd = next.size() == bytes.size();
+        // A malformed piece throws here, before any of it is copied, so the copies never
+        // exceed the counted length.
+        const DecodedPart part = decodeUtf8(next, atEnd, piece.data());
+        out = std::copy_n(piece.data(), part.written, out);
+        bytes = bytes.sliced(part.consumed);
+    }
+    return text;
+}
+
+QString decodeWholeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text(utf16DecodedLength(bytes.size()), Qt::Uninitialized);
+    decodeUtf16(bytes, bigEndian, true, reinterpret_cast<char16_t*>(text.data()));
+    return text;
+}
+
+// The length is known only after decoding, so the most that can be needed is reserved.
+QString decodeWholeCodePage932(QByteArrayView bytes) {
+    QString text(maxDecodedLength(bytes.size()), Qt::Uninitialized);
+    const DecodedPart part =
+        decodeCodePage932Part(bytes, true, reinterpret_cast<char16_t*>(text.data()));
+    text.resize(part.written);
+    // Text of mostly two-byte characters needs far less room than reserved.
+    if (text.capacity() - text.size() > text.size() / 4)
+        text.squeeze();
+    return text;
 }
 
 }  // namespace
@@ -109,14 +175,17 @@
     if (encoding)
         *encoding = detected;
     const QByteArrayView body = bytes.sliced(markLength);
-    QString text(maxDecodedLength(body.size()), Qt::Uninitialized);
-    const DecodedPart part =
-        decodePart(detected, body, true, reinterpret_cast<char16_t*>(text.data()));
-    text.resize(part.written);
-    // Text of mostly multi-byte characters needs far less room than reserved.
-    if (text.capacity() - text.size() > text.size() / 4)
-        text.squeeze();
-    return text;
+    switch (detected) {
+        case TextEncoding::Utf8WithMark:
+            return decodeWholeUtf8(body);
+        case TextEncoding::Utf16LE:
+            return decodeWholeUtf16(body, false);
+        case TextEncoding::Utf16BE:
+            return decodeWholeUtf16(body, true);
+        case TextEncoding::CodePage932:
+            break;
+    }
+    return decodeWholeCodePage932(body);
 }
 
 void checkUtf8(QByteArrayView bytes) {
